The filter fuzz target lets the input choose the size of the message buffer and some of the items, but it reads both from the start of the input. Those bytes are the type line, nearly the same in every filter that compiles. Such filters therefore only ever get buffers under 40 bytes, and mostly the same derived numbers. Let the input really steer both. Short and roomy buffers should both occur, and a message over 255 characters should be detectable. Bytes after the text's zero byte should supply items, for string filters too. Saved inputs may run with other sizes and numbers.

The target derives two things from the raw input besides the filter text: the size of the message buffer and a few numeric items. The size comes from `data[0] % 3 == 0 ? data[size - 1] % 40 : 256`. The idea is clearly that about a third of the inputs get a short buffer and the rest get 256 bytes. That works only if `data[0]` varies, and for the inputs that matter most it does not. `rowfilter.h` says that a filter text starts with a type line, `$$$string`, `$$$number` or `$$$time`, so the first byte is `$`. Its value is 36, which is divisible by 3.

Every text that begins with its type line therefore takes the short branch, and its buffer has at most 39 bytes. The 256-byte buffer goes only to texts that start with some other byte, and those presumably fail to compile at once. The longer messages of real syntax errors and failed evaluations are only seen cut off.

The value 256 has a second problem. The comment at the top of the file says that messages stay within the library's 255 characters. A terminated text in a 256-byte buffer cannot be longer than 255 characters anyway, so a library that broke this limit would look the same as one that kept it. The roomy buffer has to be larger than the limit allows, and 512 bytes leaves plenty of room for an overlong message to show.

The numeric items suffer from the same cause. The loop copies up to four 32-bit words from the first 16 bytes. For a number filter, the first two words are `$$$n` and `umbe`, whatever the expression says. On the little-endian machine this suite builds for, `$$$n` is 1847862308 in every such input. Only the later words touch the expression, so the fuzzer has little influence on the values it tries. String filters get fixed texts and tails of the filter text itself, and whatever follows the terminating zero byte goes unused as a text item.

I want the steering bytes at the end of the input, because the end is not tied to the type line. The last byte alone picks the buffer: if it is divisible by 3, the size is a third of it modulo 40, otherwise it is 512. Dividing first loses nothing, because multiples of 3 give quotients 0 to 85, so every size from 0 to 39 is still reachable. Just changing the modulus on `data[0]` would not help, since a constant byte gives a constant answer. An explicit header in front of the text would work too, but it would shift the text in every saved input. Reading from the end leaves each text exactly as it is.

The numbers then come from the words just before that last byte, going backwards, at most four of them. A string filter gets one more item: the bytes after the text's zero byte, again without the last byte. Its storage has to live as long as the items that point into it, so it belongs beside `text` and not inside the branch. When nothing follows the text, this item is simply an empty string, and the numbers come from the tail of the text.

Take a text that starts with `$$$number` and ends in a newline, with nothing after it. The newline is 10, so today the buffer has 10 bytes and "Divide by zero" would be cut to nine characters; with the new rule the buffer has 512 bytes. If the same text is followed by a zero byte, the bytes 42, 0, 0, 0 and a final 1, today's buffer has one byte and the loop reads from the type line. Afterwards the buffer has 512 bytes and 42 is the first derived item.

The bounds need care. An empty input still gets size 0. The number loop needs one byte more than the word it reads, so a four-byte input yields no number and a five-byte input yields one. Saved inputs keep their filter texts but may run with other buffer sizes and numbers, so they should be replayed once. Useful seeds are one with a final byte divisible by 3, one without, and a string and a number filter each carrying bytes after the zero.

@@ -3,6 +3,10 @@
 // inside the caller's buffer and the library's 255 characters, a failed creation and a destroyed
 // filter leave no row table behind, and nothing but the row table library's own warnings is
 // shown. Any broken promise aborts.
+//
+// An input is a filter text, optionally followed by a zero byte and more bytes that serve as items
+// (a text for a string filter, 32-bit numbers for the others). The last byte of the input picks
+// the size of the message buffers.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,24 @@
     return result;
 }
 
+// Roomier than the library's 255 characters need, so that a longer message would show.
+constexpr int kLongBuffer = 512;
+
+// The buffer size an input asks for: a short one of 0 to 39 bytes for a third of the values of its
+// last byte, else the long one. The first byte could not decide: it is the '$' of the type line.
+int BufferSizeFor(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const int last = data[size - 1];
+    return last % 3 == 0 ? last / 3 % 40 : kLongBuffer;
+}
+
+// The bytes between the zero byte that ends the filter text and the input's last byte, which
+// BufferSizeFor reads; empty when there are none.
+std::string AfterText(const uint8_t* data, size_t size, size_t textSize) {
+    if (size < textSize + 2) return std::string();
+    return std::string(reinterpret_cast<const char*>(data) + textSize + 1, size - textSize - 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +97,10 @@
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     const int tables = LiveTables();
-    // The buffer size follows from the input, so short buffers get their turn.
-    const int bufferSize =
-        size == 0 ? 0 : static_cast<int>(data[0] % 3 == 0 ? data[size - 1] % 40 : 256);
+    // An item text of the input's own choosing; the items point into it.
+    const std::string ownItem = AfterText(data, size, text.size());
+    // The buffer size follows from the input, so short and long buffers both get their turn.
+    const int bufferSize = BufferSizeFor(data, size);
 
     Buffer buffer(bufferSize);
     HNFILTER f = HnFilterCreate(text.c_str(), buffer.bytes.data(), buffer.size);
@@ -96,6 +119,7 @@
                 items.push_back(reinterpret_cast<HNFILTERITEM>(t));
             for (size_t cut : {text.size() / 3, text.size() / 2, text.size()})
                 items.push_back(reinterpret_cast<HNFILTERITEM>(text.c_str() + text.size() - cut));
+            items.push_back(reinterpret_cast<HNFILTERITEM>(ownItem.c_str()));
             items.push_back(0); // a null text is a missing item
             Check(Apply(f, &items.back(), bufferSize) == missing,
                   "a null text answered otherwise than a missing item");
@@ -103,9 +127,11 @@
             for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(INT_MIN),
                               int64_t(INT_MAX), int64_t(1710000000), int64_t(1709900000)})
                 items.push_back(static_cast<HNFILTERITEM>(v));
-            for (size_t i = 0; i + 4 <= size && i < 16; i += 4) {
+            // From the end backwards, since the input starts with the type line, whose bytes are
+            // the same in every filter of the type. The last byte only picks the buffer size.
+            for (size_t i = 4; i < size && i <= 16; i += 4) {
                 int32_t v;
-                std::memcpy(&v, data + i, 4);
+                std::memcpy(&v, data + size - 1 - i, 4);
                 items.push_back(v);
             }
         }
